The camera test only checks which boxes fall inside the view. Add test coverage for converting points between canvas pixels and world positions, in both directions, with a camera that is not at the origin. A flipped axis or a lost camera offset would misplace touches.

The camera test places a camera of size 15 at (0, -30), finds it through `main_camera()`, and then passes boxes to `inside_or_crosses`. That pins down the edges of the view, but it makes no call to `canvas_to_world` or `world_to_canvas`. The header promises that these two map canvas pixels to the world and back, with the canvas origin at the bottom-left and y pointing up. If one of them flipped y or forgot the camera's position, the box checks would most likely still pass, because they only look at the view volume.

I want the conversion in its own test, since a failure there means something different from a failure in box visibility. Both tests need the same camera, and its offset of -30 is useful because a conversion that ignores the position cannot pass by accident. Copying the scene JSON would let the two set-ups drift apart, so I move it into a small helper that both tests call. The box checks and their scene stay exactly as they are.

Three points are enough. The canvas centre (540, 960) must give (0, -30). The bottom-left corner (0, 0) must give (-8.4375, -45), whereas a flipped y would give -15 there. The point (270, 1440) lies a quarter of the way across and three quarters of the way up, so it must give (-4.21875, -22.5). Because these two fractions differ, this point also catches swapped axes and wrong scaling away from the edges. Today none of these inputs is tried in the camera test; with the new test, each one is checked in both directions.

I compare each direction with the expected values instead of only doing a round trip, because two matching mistakes would cancel out in a round trip. One world unit is 64 canvas pixels here, so rounding errors grow on the way back, and I allow 1e-2 pixels there against 1e-4 world units. I leave the z of `canvas_to_world` unchecked, because the header does not say which depth it returns.

@@ -55,9 +55,14 @@
   EXPECT_TRUE(names({-5, 10}).empty());
 }
 
-TEST_F(UiTest, CameraSeesBoxesInsideOrCrossingItsViewOnly) {
+// A camera away from the origin, so that a result that ignores its position is wrong.
+void run_camera_scene() {
   run_scene(json::parse(R"({"objects": [{"name": "cam", "tag": "MainCamera", "position": [0, -30, -10],
                                            "components": [{"type": "Camera", "size": 15}]}]})"));
+}
+
+TEST_F(UiTest, CameraSeesBoxesInsideOrCrossingItsViewOnly) {
+  run_camera_scene();
   // The camera is found through its MainCamera tag.
   const tx::Ref<tx::Camera> cam = tx::main_camera();
   ASSERT_TRUE(tx::alive(cam));
@@ -70,6 +75,24 @@
   EXPECT_TRUE(tx::inside_or_crosses(v, {{-1, -16}, {1, -14}}));               // crosses the top
   EXPECT_FALSE(tx::inside_or_crosses(v, {{-1, -14.9f}, {1, -13}}));           // just above
   EXPECT_FALSE(tx::inside_or_crosses(v, {{half_width + 0.1f, -30}, {9, -29}}));  // beside
+}
+
+TEST_F(UiTest, CameraMapsCanvasPointsToTheWorldAndBack) {
+  run_camera_scene();
+  const tx::Ref<tx::Camera> cam = tx::main_camera();
+  ASSERT_TRUE(tx::alive(cam));
+  const float half_width = 15.0f * 1080.0f / 1920.0f;
+  // The centre, the bottom-left corner, and a point a quarter across and three quarters up.
+  const struct { tx::Vec2 canvas, world; } points[] = {
+      {{540, 960}, {0, -30}}, {{0, 0}, {-half_width, -45}}, {{270, 1440}, {-half_width / 2, -22.5f}}};
+  for (const auto& p : points) {
+    const tx::Vec3 world = cam->canvas_to_world(p.canvas);
+    EXPECT_NEAR(world.x, p.world.x, 1e-4);
+    EXPECT_NEAR(world.y, p.world.y, 1e-4);
+    const tx::Vec2 canvas = cam->world_to_canvas({p.world.x, p.world.y, 0.0f});
+    EXPECT_NEAR(canvas.x, p.canvas.x, 1e-2);
+    EXPECT_NEAR(canvas.y, p.canvas.y, 1e-2);
+  }
 }
 
 TEST_F(UiTest, ScaleTweenWaitsItsDelayThenEasesToTheTargetAndEnds) {
